The parameterised transfer test for READ BINARY and UPDATE BINARY is harder to follow than it should be. It works out a frame's file offset from P1 and P2 in two places and fills or compares the file pattern byte by byte in several more. One loop over the frames also skips its whole body when the case is a read, and the write cases must list a delivered count that has no meaning for them. Please remove this repetition so that the pattern and the offset rule are each stated once. Keep the existing cases and what they check.

The transfer test simulates a card file whose contents follow a fixed pattern, offset modulo 251, so that a piece placed at the wrong offset gives itself away. Today `FileByte` returns one byte of that pattern, and whoever needs a range has to write a loop. The responder does this for read answers, the write branch does it to fill its input buffer, and the final read check does it again with a condition for the bytes that should still be 0xEE. These are three spellings of one idea, namely the file's bytes from some offset on.

The offset rule is repeated as well. The expression `apdu.frame[2] << 8 | apdu.frame[3]` stands in the responder and again in the loop that checks the write data. Both must agree on how P1 and P2 form an offset. If one copy were mistyped, the test could fail for a reason that has nothing to do with the library.

The control flow adds its own noise. The loop over `Apdus()` that compares write data begins with `if (!c.write) continue;`, so for a read it visits each frame and does nothing. Straight after it comes `if (c.write) return;`, which tests the same flag in the opposite sense. A reader has to combine the two lines to see that the loop is the write half of the check and the code after it is the read half.

I make the range the basic unit. `FileBytes(offset, n)` returns `n` pattern bytes starting at `offset`, and `PieceOffset(apdu)` returns the offset a frame carries. `FileByte` then has no reason to stay, because each place that used it really wants a range. Keeping it beside `FileBytes` would only leave two ways to ask for the same pattern, so the modulo moves into the new helper and the comment about a misplaced piece goes with it.

With these helpers the responder needs no local offset, vector or loop. A write gets an answer with the scripted status word and no data, and a read gets the same status word with `FileBytes(PieceOffset(apdu), apdu.frame[4])`. At present the vector is built for writes too and then discarded by the conditional expression. The answers that reach the library are the same as before in both directions, including for a refused read piece, which still carries data along with its failing status word.

The buffer can be initialised in one expression: the pattern for a write, 40000 bytes of 0xEE for a read. After that the two calls differ only in the function name, so I pick the call with a conditional and compare its result once. The cost is that a failing expectation prints `result` instead of the call text. The parameter name in the test's name already begins with `read` or `write`, so the direction is still obvious from the failure.

I consider splitting the suite into a read fixture and a write fixture, which would remove the flag altogether. I decide against it, because both would need the same responder, frame count and header checks, so the split would duplicate more than it removes. It would also rename the existing tests, and someone may be filtering on those names. One body with a clear write block and a clear read block is enough.

The write block becomes a plain `if (c.write)` that holds the frame loop and returns at its end. Each frame's data is compared with `FileBytes` for that frame's offset and length instead of with a slice of the buffer. The buffer of a write case is filled from the same pattern, and `UpdateBin` takes it as a pointer to const, so the expected values are equal. Take `write_135`: its second frame has the header 00 D6 00 80 07, so the offset is 128 and the length 7. The present lines compare its data with `buffer` from index 128, which holds 80 81 82 83 84 85 86 in hex, and `FileBytes(128, 7)` gives those same seven bytes.

For reads I build the expected start of the buffer as a vector: `FileBytes(0, c.delivered)`, resized to 512 with 0xEE as the fill value. The per-byte `ASSERT_EQ` stays, because its message names the first wrong index, which is more useful than two long hex strings. In `read_largest`, `delivered` is 512, so the resize adds nothing and byte 511 must be 9, since 511 modulo 251 is 9. The present conditional yields 9 there too. In `read_nothing`, `delivered` is 0, the pattern part is empty, and all 512 expected bytes are 0xEE, again as now.

The last awkwardness is in the table. Each write row ends with a 0 for `delivered`, although the test returns before it looks at that field for a write. I give the field a default of 0 and leave it out of the write rows. The read rows that end in 0, such as `read_nothing` and `read_past_0x8000_refused`, keep it written out, because there the 0 is a real expectation: nothing may reach the caller's buffer. The struct remains an aggregate with a default member initialiser, which the scripted `Answer` type already relies on, so the brace initialisation still compiles.

Some edges need care. The expected vector has to end up exactly 512 long whatever `delivered` is, and `resize` guarantees that by growing or cutting it, just as the present loop bound does. A case with no frames, such as `write_nothing`, runs the write loop zero times and returns, so its checks remain the result and the frame count. `FileBytes` with a length of 0 returns an empty vector and needs no special handling.

No new case is needed, since the cases that exist already exercise both helpers. `write_135` pins a piece at a non-zero offset, and `read_largest` covers offsets whose high byte is in use: its frame 255 carries 7F 80, which is 32640. What I want to confirm when running the suite is that the same case names appear and pass. It is also worth breaking the offset helper on purpose for a moment, because the data checks should then fail for the later pieces.

@@ -18,9 +18,16 @@
   EXPECT_EQ(Hex(Apdus()[0].frame), "00 A4 02 00 02 00 A0 00");
 }
 
-// A recognisable byte for every file offset, so a piece copied to the wrong
-// place shows.
-uint8_t FileByte(std::size_t offset) { return static_cast<uint8_t>(offset % 251); }
+// n bytes of the file from offset on. The pattern makes every offset
+// recognisable, so a piece copied to the wrong place shows.
+std::vector<uint8_t> FileBytes(std::size_t offset, std::size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((offset + i) % 251);
+  return bytes;
+}
+
+// The file offset of a piece, which its frame carries in P1 and P2.
+std::size_t PieceOffset(const Apdu& apdu) { return apdu.frame[2] << 8 | apdu.frame[3]; }
 
 // One transfer case: the frames expected, the headers of chosen frames, the final result and, for
 // reads, the bytes that reach the buffer.
@@ -32,7 +39,7 @@
   std::size_t frames;
   std::vector<std::pair<std::size_t, std::string>> headers;  // frame index, first five bytes
   int32_t result;
-  std::size_t delivered;  // ReadBin: bytes that reach the caller's buffer
+  std::size_t delivered = 0;  // ReadBin only: bytes that reach the caller's buffer
 };
 
 class Transfer : public BoundDriver, public ::testing::WithParamInterface<TransferCase> {};
@@ -43,21 +50,16 @@
     // The frame being answered is already recorded, so its index is the count minus one.
     const std::size_t index = Apdus().size() - 1;
     const int32_t sw = index < c.piece_sw.size() ? c.piece_sw[index] : 0x9000;
-    // P1 and P2 carry the file offset and P3 the piece length; a read gets FileByte data for that
-    // range.
-    const std::size_t offset = apdu.frame[2] << 8 | apdu.frame[3];
-    std::vector<uint8_t> data(apdu.frame[4]);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = FileByte(offset + i);
-    return Answer{sw, c.write ? std::vector<uint8_t>{} : data, {}};
+    if (c.write) return Answer{sw, {}, {}};
+    // P3 is the piece length; a read gets the file's bytes for that range.
+    return Answer{sw, FileBytes(PieceOffset(apdu), apdu.frame[4]), {}};
   });
-  // 0xEE marks bytes the library never wrote, so bytes past the delivered count show as 0xEE.
-  std::vector<uint8_t> buffer(40000, 0xEE);
-  if (c.write) {
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = FileByte(i);
-    EXPECT_EQ(UpdateBin(c.n, buffer.data(), kReader), c.result);
-  } else {
-    EXPECT_EQ(ReadBin(c.n, buffer.data(), kReader), c.result);
-  }
+  // A write sends the file's bytes. For a read, 0xEE marks bytes the library never wrote, so bytes
+  // past the delivered count show as 0xEE.
+  std::vector<uint8_t> buffer = c.write ? FileBytes(0, 40000) : std::vector<uint8_t>(40000, 0xEE);
+  const int32_t result = c.write ? UpdateBin(c.n, buffer.data(), kReader)
+                                 : ReadBin(c.n, buffer.data(), kReader);
+  EXPECT_EQ(result, c.result);
   ASSERT_EQ(Apdus().size(), c.frames);
   for (const auto& [index, header] : c.headers) {
     const Apdu& apdu = Apdus()[index];
@@ -66,15 +68,19 @@
     const std::size_t expected_len = c.write ? 5u + apdu.frame[4] : 5u;
     EXPECT_EQ(apdu.cmd_len, expected_len) << "frame " << index;
   }
-  for (const Apdu& apdu : Apdus()) {
-    if (!c.write) continue;
-    const std::size_t offset = apdu.frame[2] << 8 | apdu.frame[3];
-    EXPECT_EQ(Hex(apdu.frame.data() + 5, apdu.frame[4]), Hex(buffer.data() + offset, apdu.frame[4]));
+  if (c.write) {
+    // Every frame carries the file's bytes for its own offset and length.
+    for (const Apdu& apdu : Apdus()) {
+      EXPECT_EQ(Hex(apdu.frame.data() + 5, apdu.frame[4]),
+                Hex(FileBytes(PieceOffset(apdu), apdu.frame[4])));
+    }
+    return;
   }
-  if (c.write) return;
   // Only the first 512 bytes are checked, which is why read_largest lists 512 delivered.
-  for (std::size_t i = 0; i < 512; ++i) {
-    ASSERT_EQ(buffer[i], i < c.delivered ? FileByte(i) : 0xEE) << "buffer byte " << i;
+  std::vector<uint8_t> expected = FileBytes(0, c.delivered);
+  expected.resize(512, 0xEE);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(buffer[i], expected[i]) << "buffer byte " << i;
   }
 }
 
@@ -95,12 +101,12 @@
         TransferCase{"read_nothing", false, 0, {}, 0, {}, 0x9000, 0},
         TransferCase{"read_largest", false, 32768, {}, 256, {{255, "00 B0 7F 80 80"}}, 0x9000, 512},
         TransferCase{"read_past_0x8000_refused", false, 32769, {}, 0, {}, 0x6700, 0},
-        TransferCase{"write_128", true, 128, {}, 1, {{0, "00 D6 00 00 80"}}, 0x9000, 0},
-        TransferCase{"write_1", true, 1, {}, 1, {{0, "00 D6 00 00 01"}}, 0x9000, 0},
-        TransferCase{"write_135", true, 135, {}, 2, {{0, "00 D6 00 00 80"}, {1, "00 D6 00 80 07"}}, 0x9000, 0},
-        TransferCase{"write_second_piece_refused", true, 400, {0x9000, 0x6581}, 2, {}, 0x6581, 0},
-        TransferCase{"write_nothing", true, 0, {}, 0, {}, 0x9000, 0},
-        TransferCase{"write_past_0x8000_refused", true, 0x10000, {}, 0, {}, 0x6700, 0}),
+        TransferCase{"write_128", true, 128, {}, 1, {{0, "00 D6 00 00 80"}}, 0x9000},
+        TransferCase{"write_1", true, 1, {}, 1, {{0, "00 D6 00 00 01"}}, 0x9000},
+        TransferCase{"write_135", true, 135, {}, 2, {{0, "00 D6 00 00 80"}, {1, "00 D6 00 80 07"}}, 0x9000},
+        TransferCase{"write_second_piece_refused", true, 400, {0x9000, 0x6581}, 2, {}, 0x6581},
+        TransferCase{"write_nothing", true, 0, {}, 0, {}, 0x9000},
+        TransferCase{"write_past_0x8000_refused", true, 0x10000, {}, 0, {}, 0x6700}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
